When a new-game test fails, its message often does not say what went wrong. The sorted-cards and drawn-cells checks compare lists of 52 values, but GoogleTest prints only the first 32 elements of a container, so a difference further along is invisible. The changed-flags check after a shuffle reports just true or false. The dialog checks in the reset and stuck-deal tests give at most a count. Failures of these checks should name the entries that differ, with actual and expected values, and the dialogs that were shown. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. The shuffle test sorts the dealt cards and compares them with `expected` in a bare `EXPECT_EQ`. The reset test does the same with `view.pictureCalls` and `drawnOnce`. All of these lists should hold 52 values, and GoogleTest cuts a printed container off after 32 elements. If the first difference lies beyond that point, the two printed lists look identical and the developer has to reach for a debugger.

A concrete case shows how bad this is. Suppose the shuffle leaves the ace of diamonds, code 40, in the deck instead of turning it into a gap. The clubs, hearts and spades give 36 sorted values that all match, and the first mismatch is the 37th, where 40 stands instead of 41. Today the failure prints two lists that agree in everything they show. With the new message it lists 13 lines, from `#37: 40, expected 41` to `#49: 52, expected 53`, and the stray 40 is obvious at once.

The flags check has a different cause with the same effect. It folds `state.Changed` into one boolean with `std::all_of`, so a failure says only that the expression is false. If position 20 alone keeps a zero flag, nothing in the output mentions 20. I copy the flags from slot 1 onwards into a vector and compare it with 52 ones, so the same helper can report `#20: 0, expected 1`. The copy also widens `std::uint8_t` to `std::int16_t`, which lets the helper take one element type. Strictness is unchanged, because each flag must still equal exactly 1, not merely be non-zero. For that reason I do not use the fixture's `flagged()`, which accepts any non-zero value.

I put the comparison text into one helper, `differences`, and stream it after the existing assertions. An alternative is a loop with an `EXPECT_EQ` per element, but one fault that shifts a sorted list would then produce a long run of separate failures, and the loop would need its own size check. Keeping the whole-list `EXPECT_EQ` leaves the pass condition where it is, and the helper only explains the result. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run builds no strings.

Lists of unequal length need care. If the new game draws cell 52 a second time at the end, `view.pictureCalls` has 53 entries and the first 52 match. A loop up to the shorter length would report no difference at all. The helper therefore runs to the longer length and writes `nothing` for a missing entry, which gives `#53: 52, expected nothing`. The bounds test inside `valueAt` also keeps the helper from reading past the end of either vector.

Entries are counted from 1 because board positions run from 1 to 52. For the flags, the number in the message is then the position itself. For the drawn cells it is the ordinal of the call, and for the sorted cards it is the place in sorted order. The heading of the message states the counting, so nobody mistakes it for a vector index.

The dialog checks have a similar gap. The reset test expects `view.dialogs` to be empty, and on failure it says only that this is false. The stuck-deal test asserts a size of 1, so two dialogs are reported as a bare 2. Each recorded `ShownDialog` carries its title and text, and those are what tell a reshuffle notice from a win or game-over question. `dialogList` prints them one per line, and both assertions stream it. With no dialogs at all, only the heading appears, which still reads correctly next to the count.

No new test case is needed, since the helpers only format text for checks that already exist. What matters is that the tests still pass and fail on the same conditions. The messages can be checked by temporarily altering an expected value, for example the last entry of `drawnOnce`, which lies well beyond the printed limit. `std::max` and `std::sort` come from `<algorithm>`, which therefore stays in use after `std::all_of` goes.

@@ -19,6 +19,32 @@
     return out;
 }
 
+// Names every entry in which two lists differ. gtest prints only the first 32 elements of a
+// container, too few for a whole board.
+std::string differences(const std::vector<std::int16_t>& actual,
+                        const std::vector<std::int16_t>& expected) {
+    const auto valueAt = [](const std::vector<std::int16_t>& list, std::size_t i) {
+        return i < list.size() ? std::to_string(list[i]) : std::string{"nothing"};
+    };
+    std::string out = "entries that differ, counted from 1:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (valueAt(actual, i) != valueAt(expected, i)) {
+            out += "\n  #" + std::to_string(i + 1) + ": " + valueAt(actual, i) + ", expected " +
+                   valueAt(expected, i);
+        }
+    }
+    return out;
+}
+
+// The title and text of every dialog shown, each dialog on a new line.
+std::string dialogList(const std::vector<ShownDialog>& dialogs) {
+    std::string out = "dialogs shown:";
+    for (const ShownDialog& dialog : dialogs) {
+        out += "\n  " + dialog.title + ": " + dialog.text;
+    }
+    return out;
+}
+
 class NewGameTest : public RulesTest {};
 
 TEST_F(NewGameTest, ShuffleDealsEveryValueOnceAndTurnsAcesIntoGaps) {
@@ -34,11 +60,13 @@
         }
     }
     expected.insert(expected.end(), 4, Blank);
-    EXPECT_EQ(cards, expected);
+    EXPECT_EQ(cards, expected) << differences(cards, expected);
     EXPECT_EQ(state.Deck[0], 0);
     EXPECT_EQ(state.Changed[0], 0);
-    EXPECT_TRUE(std::all_of(state.Changed.begin() + 1, state.Changed.end(),
-                            [](std::uint8_t f) { return f == 1; }));
+    // Without slot 0, entry n of the flags is position n.
+    const std::vector<std::int16_t> flags(state.Changed.begin() + 1, state.Changed.end());
+    const std::vector<std::int16_t> allSet(52, 1);
+    EXPECT_EQ(flags, allSet) << differences(flags, allSet);
 }
 
 TEST_F(NewGameTest, ShuffleMapsTheEndsOfTheRangeAndRedrawsTakenValues) {
@@ -66,11 +94,11 @@
     EXPECT_EQ(state.Holding, 0);
     EXPECT_EQ(view.pointer, 0);
     EXPECT_EQ(random.reseeds, 1);
-    EXPECT_TRUE(view.dialogs.empty());
+    EXPECT_TRUE(view.dialogs.empty()) << dialogList(view.dialogs);
     EXPECT_TRUE(flagged().empty());
     std::vector<std::int16_t> drawnOnce(52);
     std::iota(drawnOnce.begin(), drawnOnce.end(), std::int16_t{1});
-    EXPECT_EQ(view.pictureCalls, drawnOnce);
+    EXPECT_EQ(view.pictureCalls, drawnOnce) << differences(view.pictureCalls, drawnOnce);
     for (std::int16_t p = 1; p <= 52; ++p) {
         EXPECT_EQ(view.screen[p], state.Deck[p]) << p;
     }
@@ -98,7 +126,7 @@
         random.queueValue(q);
     }
     rules.NewGame();
-    ASSERT_EQ(view.dialogs.size(), 1U);
+    ASSERT_EQ(view.dialogs.size(), 1U) << dialogList(view.dialogs);
     EXPECT_EQ(view.dialogs[0].title, "SORRELGaps");
     EXPECT_EQ(state.Attempts, 1);
     EXPECT_EQ(board(), text({
